The "get" tests check the default gateway flag only loosely. For each gateway list they look for that one member in the last recorded call, so a wrong value in another member, or a wrong earlier call, goes unnoticed. They also try the lists in only one tunnel state. Each list should be checked against the complete calls and answer, both with the tunnel off and with it on and connected. A store or address read that fails after earlier reads found a default gateway should be shown to answer only the error. The repeated expected-answer text should be stated once.

The gateway scan loop scripts only `gatewayList`, runs `Get()` and then makes three narrow checks. The number of recorded calls must be `kReadState.size() + 1`, the last call must contain the text for `is_default_gateway`, and that last call must start with `SetSuccess(`. The comment there says openly that only this member is searched for and leaves complete answers to the first test.

That leaves a real gap. The count says how many calls there are, but not which ones. If the reads happened in a different order, or one was replaced by another call, the size would still match. The substring search says nothing about the other members either, so an answer whose `tunnel_connected` or `tunnel_username` depended on the gateway list would pass as long as the flag itself were right.

The state behind the scan is thin as well. The loop sets nothing but the list, so every list meets whatever `SetUp` provides. The password test leaves the same store and address results alone and expects `tunnel_enable` and `tunnel_connected` to be false, so that state is a tunnel that is off and not connected. The gateway lists are therefore never combined with a tunnel that is on, which is the state in which the flag matters most to a user.

Take a list with one `ipv6tunnel` element of priority 0. Today the expected text is `"is_default_gateway":true`, and any `SetSuccess(` call that contains it passes, even one that also claims `"tunnel_connected":true` for a tunnel that is off. With the new loop the off round expects the flag true, `tunnel_enable` and `tunnel_connected` false, `tunnel_ip` empty, and the account as `isp`, `alice` and eight asterisks. The same wrong answer then fails.

For the same list, the second round scripts 1 for both the store read and the address query, with `2001:db8::2` as the address. The expected answer has the flag, `tunnel_enable` and `tunnel_connected` true and that address in `tunnel_ip`. If the element has priority 1 instead, only the flag changes to false in both rounds. That is the property I want pinned: the list decides one member and leaves the rest alone.

To compare whole answers I need an expected answer per list and state. The password test already builds one by gluing raw JSON around `c.shown` and parsing it, and copying that into the gateway loop would mean yet another long literal with every member name in it. A small function that returns the answer of an idle tunnel as a `Json::Value` suits both tests better, because each caller then changes just the members its script affects.

I call it `IdleAnswer` and let it take the provider, the user name and the shown password, in the same order as `Record`. Its `tunnel_auth` is always true, which matches both callers, since each passes 0 as the anonymous byte. The caller passes the placeholder itself, not the stored password. If the helper worked out the placeholder, it would repeat the rule that the password test is there to check.

The comparison is also written out twice, as a `Join` of `kReadState` and one `SetSuccess(` text. A third copy in the gateway loop would be the moment to name it, so `Answered` takes the answer and returns the complete call list. The first test passes it `Parse(c.answer)` and so keeps its expected answers as JSON text. I do not want to turn that table into calls to `IdleAnswer`: spelled-out literals are an independent statement of the member names, and they would catch a typing mistake in the helper.

Comparing the full list covers everything the three narrow checks did. Equality fixes the length, the prefix of the last call and the flag inside it. It also removes the need for `ASSERT_EQ`, which was there only because `back()` must not run on an empty vector. With `EXPECT_EQ` on whole vectors, a failing list no longer ends the test, so the remaining lists still run and report.

Two rounds per list need two things. `SetUp()` has to run inside the inner loop, otherwise the second round would compare against calls that include those of the first. The trace must also name the state, since the list alone no longer identifies a failure. I nest a second `SCOPED_TRACE` for that. Both rounds store the same account, so only the live state differs between them.

The failing reads have a related blind spot. The plain address row sets only `ipResult` to -1, so it does not show what happens when the earlier reads brought back something worth answering. I add a row where the gateway list makes the tunnel the default and the store read then returns -1, and another where the list, an enabled account and an address text are all in place before the address query fails. Both must end in the error alone.

The expected calls for these rows follow from the ones the test already uses. A failed store read gives `~NetClient()`, the store call, the log line and two `SetError(4300, null)`. A failed address query gives the reads, an error, the log line and a second error. The address text is scripted on purpose in the second row: `tunnel.h` defines -1 as a failed query, so text left in the record has to be ignored.

Two comments need care. The one on the script pointer says that each row changes only the value under test, which stops being true once a row also scripts the earlier reads, so I reword it. The remark about the error coming before the log line speaks of one place, while two rows now show it. I phrase it around the read, because it is still the address query alone that behaves this way.

The one assumption I make is that the on and connected state does not influence the gateway flag. The scan already expects true for an idle tunnel, and the gateway query comes before the store read, so the flag is very probably computed from the list alone. Everything else uses calls the tests already make: `Record`, `Tunnel`, `Join` and `testdouble::Compact`. No header has to change, and the checks stay inside this set of tests.

@@ -28,6 +28,28 @@
     Json::Value list(Json::arrayValue);
     list.append(element);
     return list;
+}
+
+// The complete answer for a tunnel that is off, not connected and not the default gateway, whose
+// account uses authentication. A test changes the members that its script makes different.
+// The password is the text to be shown, not the stored one.
+Json::Value IdleAnswer(const std::string& isp, const std::string& username,
+                       const std::string& password) {
+    Json::Value answer(Json::objectValue);
+    answer["tunnel_enable"] = false;
+    answer["is_default_gateway"] = false;
+    answer["tunnel_auth"] = true;
+    answer["tunnel_username"] = username;
+    answer["tunnel_password"] = password;
+    answer["tunnel_isp"] = isp;
+    answer["tunnel_connected"] = false;
+    answer["tunnel_ip"] = "";
+    return answer;
+}
+
+// The complete list of calls of a "get" whose reads all succeed and that gives this one answer.
+Calls Answered(const Json::Value& answer) {
+    return Join({kReadState, {"SetSuccess(" + testdouble::Compact(answer) + ")"}});
 }
 
 class GetTest : public ModuleTest {};
@@ -103,8 +125,7 @@
         // The expected text is parsed and written again in the compact form of the recorded call,
         // so line breaks, spaces and the order of members in the literals do not matter. Comparing
         // the whole list also fixes the order of the reads and allows just one answer.
-        EXPECT_EQ(Recorded(),
-                  Join({kReadState, {"SetSuccess(" + testdouble::Compact(Parse(c.answer)) + ")"}}));
+        EXPECT_EQ(Recorded(), Answered(Parse(c.answer)));
     }
 }
 
@@ -131,15 +152,9 @@
         SetUp();
         Script().stored = Record(0, "isp", "alice", c.stored);
         Get();
-        const std::string answer =
-            R"({"tunnel_enable":false,"is_default_gateway":false,"tunnel_auth":true,
-                "tunnel_username":"alice","tunnel_password":")" +
-            std::string(c.shown) +
-            R"(","tunnel_isp":"isp","tunnel_connected":false,"tunnel_ip":""})";
         // The whole list is compared, log lines included, so a password that turned up in any
         // recorded call would fail the row.
-        EXPECT_EQ(Recorded(),
-                  Join({kReadState, {"SetSuccess(" + testdouble::Compact(Parse(answer)) + ")"}}));
+        EXPECT_EQ(Recorded(), Answered(IdleAnswer("isp", "alice", c.shown)));
     }
 }
 
@@ -198,19 +213,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testdouble::Compact(c.list));
-        SetUp();
-        Script().gatewayList = c.list;
-        Get();
-        // The reads and one answer. ASSERT ends the test here, because back() below must not be
-        // called on an empty list.
-        ASSERT_EQ(Recorded().size(), kReadState.size() + 1);
-        // Only this member is searched for; the complete answers are covered by the first test.
-        const std::string expected =
-            std::string("\"is_default_gateway\":") + (c.isDefault ? "true" : "false");
-        EXPECT_NE(Recorded().back().find(expected), std::string::npos) << Recorded().back();
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. It makes sure the text was found in an answer and not in some other call.
-        EXPECT_EQ(Recorded().back().rfind("SetSuccess(", 0), 0u);
+        // The list decides is_default_gateway and nothing else, and the state of the tunnel has no
+        // part in it. So each list is tried with the tunnel off and with it on and connected.
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "on, connected" : "off, not connected");
+            SetUp();
+            Script().gatewayList = c.list;
+            Script().configGetResult = up ? 1 : 0;
+            Script().stored = Record(0, "isp", "alice", "hunter2");
+            Script().ipResult = up ? 1 : 0;
+            Script().ipAddr = up ? "2001:db8::2" : "";
+            Get();
+            Json::Value answer = IdleAnswer("isp", "alice", "********");
+            answer["is_default_gateway"] = c.isDefault;
+            if (up) {
+                answer["tunnel_enable"] = true;
+                answer["tunnel_connected"] = true;
+                answer["tunnel_ip"] = "2001:db8::2";
+            }
+            EXPECT_EQ(Recorded(), Answered(answer));
+        }
     }
 }
 
@@ -224,8 +246,9 @@
     const Calls twice4300 = {"SetError(4300, null)", "SetError(4300, null)"};
     struct Case {
         const char* name;
-        // A lambda without captures converts to this pointer. Each row changes only the result or
-        // value under test and leaves the rest of the script as SetUp made it.
+        // A lambda without captures converts to this pointer. A row changes the result or value
+        // under test and, where its name says so, what the reads before it find. The rest of the
+        // script stays as SetUp made it.
         void (*script)(testdouble::Script&);
         Calls calls;
     };
@@ -285,7 +308,26 @@
          Join({gateway,
                {"~NetClient()", "VEXATunnelConfigGet(zeroed)", Logged(kLogTunnelInfo)},
                twice4300})},
-        // The one place where the error comes before the log line.
+        // Nothing that the earlier reads found is answered once a later one fails.
+        {"store read fails after a default gateway was found",
+         [](testdouble::Script& s) {
+             s.gatewayList = Tunnel("ipv6tunnel", 0);
+             s.configGetResult = -1;
+         },
+         Join({gateway,
+               {"~NetClient()", "VEXATunnelConfigGet(zeroed)", Logged(kLogTunnelInfo)},
+               twice4300})},
+        // The address query is the one read whose failure sets the error before the log line. The
+        // address text that the first of these rows leaves in the record must be ignored.
+        {"address query fails after a default gateway and an account were found",
+         [](testdouble::Script& s) {
+             s.gatewayList = Tunnel("ipv6tunnel", 0);
+             s.configGetResult = 1;
+             s.stored = Record(0, "isp", "alice", "hunter2");
+             s.ipResult = -1;
+             s.ipAddr = "2001:db8::2";
+         },
+         Join({kReadState, {"SetError(4300, null)", Logged(kLogAddress), "SetError(4300, null)"}})},
         {"address query fails", [](testdouble::Script& s) { s.ipResult = -1; },
          Join({kReadState, {"SetError(4300, null)", Logged(kLogAddress), "SetError(4300, null)"}})},
     };
